start_ticker asks Allegro for a timer and takes no notice when the request is refused. The millisecond counter then stays where it is for the whole run. Whatever waits on it waits forever, and the play clock never counts down, with no hint of the cause. The counter should advance at its usual pace of 1000 a second even when Allegro grants no timer, and stop_ticker should still bring it to a halt. Calling start_ticker again must not make time run faster. If the game cannot keep time at all, it should say so on standard error.

The whole notion of time in this program rests on TICKER_VALUE, and in the present code a single thing advances it: ticker_handler, called by Allegro. start_ticker registers that handler with install_int_ex and discards the result. install_int_ex returns zero on success and a non-zero value on failure, for example when Allegro's table of timer handlers is full or its timer module cannot be started. So there is a failure that the code could notice and does not.

The consequence is worse than a missing feature, because nothing fails visibly. get_ticker goes on returning the last value, which is 0 in a fresh process. The comment at the top of the file says that time stands still if start_ticker has not run. The same happens when start_ticker has run and been refused, and the comment does not mention that. The battle loop calls update_play_time on every pass, and play.cpp measures a span by subtracting a start value from get_ticker(). Both would work with a frozen number.

In figures, suppose the counter is 0, the registration fails and one second passes. Under the present lines get_ticker() returns 0 at the beginning and 0 at the end, so any difference of two readings is 0. Under the new lines about 200 ticks of 5 arrive in that second, and get_ticker() returns about 1000. When the registration succeeds, both versions give about 1000, since the handler, its rate and its step keep their values.

The simplest answer would be to print an error and exit. That is honest, but it refuses to run a game that needs nothing more than a steady count, and the standard library can supply one. Returning a status from start_ticker is not open to me either, because the function is declared void in the header and startup.cpp calls it as a plain statement. I want the recovery to happen inside start_ticker, without a change for its callers.

Another way is to let get_ticker compute the time from std::chrono::steady_clock when there is no timer. I decide against it because TICKER_VALUE is an extern atomic that other code can read or set directly, and tests probably do so to place the clock at a chosen value. If get_ticker had a second source, the variable and the function could disagree. A thread that calls ticker_handler keeps one counter and one way to advance it, so readers need not know who is ticking.

The thread needs care about pace. A loop that sleeps 5 ms and then ticks runs slow, because each late wake-up is lost for good. I therefore keep an absolute deadline, move it on by one step each round and use sleep_until. Say the thread starts at time T and is first woken at T + 23 ms instead of T + 5 ms. It ticks for the deadlines at 5, 10, 15 and 20 without sleeping in between, since those have already passed, and then sleeps until T + 25. The counter has gained 20, whereas the relative sleep would have gained 5 and never made up the difference.

That catching up also applies after a long stall, for example when the process is suspended from a terminal. The counter then jumps forward by the time that steady_clock has measured. I accept that, because the counter is meant to stand for real milliseconds, and the work is one atomic addition per missed tick. The stop flag is checked after every wake-up, so a stop request does not have to wait for the backlog to finish.

The two sources must never run together. If a first start_ticker call had to fall back on the thread and a later call obtains the timer, both would add 5 two hundred times a second, and the counter would gain 2000 in a second instead of 1000. So start_ticker stops any running thread before it asks Allegro, and starts a new one only if it is refused again. The price of a repeated call in the fallback case is about one whole 5 ms step, which is within the counter's resolution.

stop_ticker has to cover both cases. It still calls remove_int, which does nothing for a handler that is not registered, and then it stops the thread. Stopping joins the thread, so once stop_ticker returns, no tick can follow. The join waits for the current sleep to end, normally 5 ms at most. A condition variable would shorten that wait, but I see no use for the gain when the program is shutting down.

The end of the program is the other trap. Destroying a std::thread that is still joinable calls std::terminate. exit.cpp calls stop_ticker, but some other way out of the program may not, and a test process may not either. For that reason the thread lives in a small class whose destructor stops it, and that object has static storage in this file. The counter it writes to is a std::atomic<int> with a trivial destructor, so a last tick during shutdown is harmless.

Creating the thread can fail too, and std::thread reports that by throwing std::system_error. Without a handler, the fallback would end a program that today at least carries on, so I catch the exception and report failure to start_ticker. In that one case time really does stand still, and start_ticker writes a line to stderr. The program probably has its own log elsewhere, but cstdio is already included here and is enough for a message this rare. When the thread takes over successfully I print nothing, since the counter behaves as it should.

Memory ordering stays simple. ticker_handler already uses fetch_add with relaxed order, which is safe from any thread, and get_ticker already loads with relaxed order. The stop flag carries no other data, so relaxed order is enough for it as well, and join provides the synchronisation that matters. The flag is cleared before the thread is created, so a restarted thread cannot see the old request. start and stop themselves are meant for one controlling thread, and a comment says so.

The step of 5 appears in the handler, and the rate of 200 in start_ticker is its counterpart. A thread would add a third place that must agree with them, so I name the step once and derive the others: 1000 / 5 is 200, so BPS_TO_TIMER receives the same value as before. The comments at the top of the file and above ticker_handler speak only of the timer, and they have to mention the thread too.

A test can provoke the refusal without any hook in this file. It registers distinct dummy handlers through install_int_ex until one call returns non-zero, then calls start_ticker, waits, and checks that get_ticker() has grown by a multiple of 5. After stop_ticker two readings some time apart must be equal. A further case should free a slot after the fallback has started, call start_ticker again and compare the counter with steady_clock, with a generous tolerance, to catch a doubled rate. The ordinary path needs only the check that one direct call of ticker_handler still adds 5.

@@ -1,18 +1,25 @@
 /*
- * Keeps a millisecond counter that a timer interrupt advances, and derives the play clock and the
- * timing averages from it. start_ticker must run first, or time stands still. The battle loop then
- * calls start_play_time once and update_play_time repeatedly, while the profile functions bracket
- * the work they measure.
+ * Keeps a millisecond counter and derives the play clock and the timing averages from it. A timer
+ * interrupt advances the counter, or a thread of our own when the library grants no timer.
+ * start_ticker must run first, or time stands still. The battle loop then calls start_play_time
+ * once and update_play_time repeatedly, while the profile functions bracket the work they measure.
  */
 #include "game/core/ticker.h"
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "game/core/config.h"
 #include "platform/plat.h"
+
+// The milliseconds between two ticks, which is also what each tick adds to the counter. The timer
+// and the thread that replaces it both take their pace from here.
+constexpr int TICK_MS = 5;
 
 std::atomic<int> TICKER_VALUE{0};
 int TICKER_START = 0;
@@ -35,6 +42,56 @@
 
 namespace {
 void rest_one_ms() { rest(1); }
+
+// Advances the counter when the library grants no timer. Each tick goes through ticker_handler, so
+// the readers of the counter need not know whether the timer or this thread is at work.
+// start and stop are not meant to be called from several threads at once.
+class tick_thread {
+ public:
+  tick_thread() = default;
+  tick_thread(const tick_thread &) = delete;
+  tick_thread &operator=(const tick_thread &) = delete;
+
+  // The program may end without stop_ticker, and destroying a thread that still runs would abort
+  // it.
+  ~tick_thread() { stop(); }
+
+  // Call it only while the thread is stopped. False when the system grants no thread.
+  bool start() {
+    stopping.store(false, std::memory_order_relaxed);
+    try {
+      worker = std::thread(&tick_thread::run, this);
+    } catch (const std::system_error &) {
+      return false;
+    }
+    return true;
+  }
+
+  // No tick follows once this has returned. Does nothing when the thread is not running.
+  void stop() {
+    if (!worker.joinable()) return;
+    stopping.store(true, std::memory_order_relaxed);
+    worker.join();
+  }
+
+ private:
+  // Sleeps until fixed points in time instead of for a fixed span, so that late wake-ups do not add
+  // up. Woken 23 ms after the start, it ticks at once for 5, 10, 15 and 20 and then sleeps until 25.
+  void run() {
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    while (true) {
+      next += std::chrono::milliseconds(TICK_MS);
+      std::this_thread::sleep_until(next);
+      if (stopping.load(std::memory_order_relaxed)) return;
+      ticker_handler();
+    }
+  }
+
+  std::atomic<bool> stopping{false};
+  std::thread worker;
+};
+
+tick_thread TICK_THREAD;
 }  // namespace
 
 qx_clock QX_CLOCK = {get_ticker, rest_one_ms};
@@ -52,19 +109,31 @@
   qx_clock_reset();
 }
 
-// Runs on the library's timer thread: the addition and nothing else.
-void ticker_handler() { TICKER_VALUE.fetch_add(5, std::memory_order_relaxed); }
+// Runs on the library's timer thread, or on our own thread in its place: the addition and nothing
+// else.
+void ticker_handler() { TICKER_VALUE.fetch_add(TICK_MS, std::memory_order_relaxed); }
 void ticker_handler_end() {}
 
 void start_ticker() {
   qx_plat_lock_memory(&TICKER_VALUE, sizeof TICKER_VALUE);
   qx_plat_lock_memory(reinterpret_cast<const void *>(&ticker_handler), 0);
+  // An earlier call may have had to start the thread. Timer and thread together would make time run
+  // twice as fast, so the thread goes before the timer is tried again.
+  TICK_THREAD.stop();
   // 200 calls a second, each adding 5, make 1000 a second, so the ticker counts milliseconds in
   // steps of 5.
-  install_int_ex(ticker_handler, BPS_TO_TIMER(200));
-}
-
-void stop_ticker() { remove_int(ticker_handler); }
+  if (install_int_ex(ticker_handler, BPS_TO_TIMER(1000 / TICK_MS)) == 0) return;
+  // No timer to be had: the thread ticks at the same pace.
+  if (!TICK_THREAD.start()) {
+    std::fputs("Neither a timer nor a thread for the ticker: time stands still.\n", stderr);
+  }
+}
+
+// Only one of the two is at work; stopping the other does nothing.
+void stop_ticker() {
+  remove_int(ticker_handler);
+  TICK_THREAD.stop();
+}
 
 // Relaxed order is enough, because no other data is handed over through the counter.
 int get_ticker() { return TICKER_VALUE.load(std::memory_order_relaxed); }
